The surface contract says a pen paints the ring between an ellipse and the one inscribed in the box shrunk by the pen width, but framed ellipses are checked only for a few hand-picked boxes. Check that rule across small box sizes and pen widths, including pens too wide for the box, so a misplaced frame edge is caught.

The file's opening comment describes a sweep over every box up to 24x24, but the properties it lists are symmetry, convexity and contact with the four sides. None of them says where a frame stops and the fill begins. For pens, the nearby checks are the middle row and column of a 12x12 box with pen {3, 2} and one whole picture: a 6x6 box with the same pen, where the frame covers the whole shape. An error of one pixel in the frame's inner edge at some other size or pen width could therefore go unnoticed.

The comment on Surface::Ellipse gives a rule that can be tested directly: the ring lies between the ellipse of the box and the ellipse inscribed in the box shrunk by the pen width on every side. So I build the expected picture from two filled ellipses, the full one in index 2 and then the shrunk one over it in index 1, and compare it with one framed call. More exact pictures would be easier to read, but each would pin only one combination. The limit of my approach is that both sides of the comparison rely on Ellipse, so it checks the frame relative to filled shapes and does not replace exact pictures.

Pen widths run from 1 to 13. For a 24x24 box, width 12 gives the empty shrunk box {12, 12, 12, 12} and width 13 gives the inverted box {13, 13, 11, 11}. The header says that such boxes draw nothing, so the expected picture is then all frame, which agrees with the existing 6x6 picture. Narrow boxes reach this state sooner, and they also cover the case where only one dimension runs out.

As an example, a 5x5 box with a pen of width 2 shrinks to {2, 2, 3, 3}, so only the centre pixel should hold 1 and the rest of the ellipse should hold 2. The present sweep does not state this, while the new one compares the whole picture. A failure message needs the box size and the pen width to be useful. The opening comment should mention the second sweep too.

@@ -1,7 +1,8 @@
 /*
  * Tests Surface::Ellipse and EllipseStamp by turning each surface into text rows with Art and
  * comparing whole pictures. Exact pictures pin the shape for small boxes, and a sweep over every
- * box up to 24x24 checks symmetry, convexity and contact with all four sides. Further cases draw
+ * box up to 24x24 checks symmetry, convexity and contact with all four sides. A second sweep gives
+ * each of these boxes pens 1 to 13 pixels wide and checks where the frame ends. Further cases draw
  * with an inside-frame pen, cut the ellipse at the surface edges, and use boxes near the int
  * limits. The stamp must give the same pixels as Ellipse at each size and place.
  */
@@ -93,6 +94,23 @@
     EXPECT_EQ(Art(t), (Art_t{".2222.", "222222", "222222", "222222", "222222", ".2222."}));
 }
 
+// The frame ends where the ellipse of the box shrunk by the pen width on every side begins. So a
+// framed ellipse must equal the whole ellipse in the pen's index with the shrunk one filled over
+// it. Once the pen is too wide, the shrunk box is empty or inverted and only frame is left.
+TEST(SurfaceEllipse, FrameSurroundsTheEllipseOfTheShrunkBox) {
+    for (int w = 1; w <= 24; ++w) {
+        for (int h = 1; h <= 24; ++h) {
+            for (int pen = 1; pen <= 13; ++pen) {
+                Surface expected(w, h);
+                expected.Ellipse({0, 0, w, h}, kNullPen, 2);
+                expected.Ellipse({pen, pen, w - pen, h - pen}, kNullPen, 1);
+                ASSERT_EQ(EllipseArt(w, h, {pen, 2}), Art(expected))
+                    << w << "x" << h << " pen " << pen;
+            }
+        }
+    }
+}
+
 // Drawing into an 8x6 surface must clip exactly like drawing the same box shifted by 40 into a
 // 100x100 surface and copying back the 8x6 window at 40,40. Each box crosses at least one edge of
 // the small surface.
